The song analysis tests cover the grid that the analysis finds, but not the grid a user sets by hand. Please cover that: a hand-made grid should replace the found one and stand until the next file, whose own grid then takes over. Clearing the grid should leave the analysis's findings in place. A regression here would silently discard a user's correction or carry it into another song.

`SongAnalysis` lets the user overrule the detection: `setGrid` takes a hand-made `BeatGrid` or none, and its declaration says that this choice stands until the next file. The tests never call `setGrid`, so that promise is unguarded. Two mistakes would go unnoticed: the found grid coming back over the user's one, and the user's grid surviving into the next song. I want both pinned down, along with the rule that clearing the grid does not touch what the analysis found.

The new cases need an analysis that has finished, and one of them needs a second file loaded after that. `waitForAnalysis` only asks whether `getAnalysis()` has a value. Directly after a second `player.load`, that value could still be the first file's, depending on when the old analysis is dropped, and the wait would then return at once. I therefore add a small fixture helper, `analyse`, which loads a file, waits until `isAnalysing()` is true and only then calls `waitForAnalysis`. By that point the documented contract is that no analysis is present until the running one finishes. The alternative of comparing `changes.count` before and after would tie the test to how many notifications a load sends, which is not what these cases are about.

The first case analyses a 20-second pulse at 120 BPM, then sets `BeatGrid::steady (100.0, 0.5, 20.0, 3)`. It drains the message loop before looking, so that a late message that put the found grid back would be caught. It then compares whole grids with `BeatGrid`'s own equality, which covers the meter and every beat, not just the tempo. Next it loads a 15-second pulse at 90 BPM and expects a tempo within 1.8 BPM of 90, that is, between 88.2 and 91.8. A leftover hand-made grid would give about 100 and a leftover first grid about 120, so either one fails the check clearly.

The second case passes `std::nullopt` after the same 120 BPM analysis. `getGrid()` must then be empty, while `getAnalysis()` must still have a value and `hasGrid()` must still be true. Today, an implementation that wiped the analysis together with the grid would pass the tests; with this case it fails. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a failure is reported rather than reading an empty value.

I leave two things unasserted on purpose. One is whether `setGrid` notifies listeners, because the class comment only promises calls when an analysis starts, ends or is cancelled. The other is what happens when a grid is set while an analysis is still running, because the declaration does not settle it clearly. Both would need the implementation checked first. The production code needs no change, since these cases only state what the header already promises.

@@ -40,6 +40,13 @@
     bool waitForAnalysis()
     {
         return MessageLoop::waitUntil ([this] { return music.getAnalysis().has_value(); }, 120000);
+    }
+
+    // Loads a file and waits for its own analysis, not for one left from the file before it.
+    bool analyse (const juce::File& file)
+    {
+        player.load (file);
+        return MessageLoop::waitUntil ([this] { return music.isAnalysing(); }) && waitForAnalysis();
     }
 
     TempFolder temp;
@@ -89,6 +96,31 @@
     EXPECT_FALSE (music.getAnalysis().has_value()) << "a cancelled analysis leaves nothing behind";
 }
 
+TEST_F (SongAnalysisTest, AGridSetByHandStandsUntilTheNextFile)
+{
+    ASSERT_TRUE (analyse (pulse ("pulse.wav", 20.0, 120.0)));
+    const auto byHand = BeatGrid::steady (100.0, 0.5, 20.0, 3);
+    music.setGrid (byHand);
+    ASSERT_TRUE (MessageLoop::drain());
+    ASSERT_TRUE (music.getGrid().has_value());
+    EXPECT_TRUE (*music.getGrid() == byHand) << "the user's grid replaces the one found";
+
+    ASSERT_TRUE (analyse (pulse ("next.wav", 15.0, 90.0)));
+    ASSERT_TRUE (music.getGrid().has_value());
+    // 2 % of 90 BPM; the hand-made 100 BPM and the first file's 120 BPM are far outside it.
+    EXPECT_NEAR (music.getGrid()->getBpm(), 90.0, 1.8);
+}
+
+TEST_F (SongAnalysisTest, ClearingTheGridKeepsTheAnalysis)
+{
+    ASSERT_TRUE (analyse (pulse ("pulse.wav", 20.0, 120.0)));
+    music.setGrid (std::nullopt);
+    ASSERT_TRUE (MessageLoop::drain());
+    EXPECT_FALSE (music.getGrid().has_value());
+    ASSERT_TRUE (music.getAnalysis().has_value());
+    EXPECT_TRUE (music.getAnalysis()->hasGrid()) << "what was found stays as it was found";
+}
+
 TEST_F (SongAnalysisTest, SilenceHasNoGrid)
 {
     const auto file = temp / "silence.wav";
